When the test comparing in-place capture with whole-frame processing fails on a capture or plan error, it reports only that a boolean is false. The failures should state the underlying error, which plan it concerns and how far the frame sequence had got, so they can be diagnosed from the test output.

The lambda `yakala_isle` receives three results that can carry a `Hata`: `r` from `renk_karesi_al`, and `a` and `b` from the two `karo_guncellemesi_yap` calls. It checks them with bare `EXPECT_TRUE` conditions and then returns false, so the `Hata` is dropped. The check on the plans is weaker still, because it joins `a.tamam()` and `b.tamam()` into one condition and hides which side failed. The comparisons that follow also say nothing about the frame they were working on.

Suppose `numara` is 0x80000003 and the in-place plan fails with "zstd kurulamadı", the one error that the plan header documents for this call. Today the output says that `a.tamam() && b.tamam()` is false and nothing more. With separate checks it reads "3. kare, yerinde plan: zstd kurulamadı". If both plans fail, both causes appear. If only `b` has an update, the presence check adds "3. kare: yalnız butun planı güncelleme verdi".

I take the position from `numara`, since it already advances once per processed frame. Tile update numbers have bit 31 set, so I mask that bit off and print 3 instead of 2147483651. A capture error occurs before `numara` advances, so its message gives the number of frames already processed. The lambda returns bool, which rules out `ASSERT_TRUE` inside it. I therefore keep nonfatal failures followed by an explicit return.

`hata()` asserts that the result really is a failure, so it must not be called on a successful one. The capture message sits inside the failure branch, and GoogleTest evaluates the text streamed to `EXPECT_TRUE` only when the condition is false, so both uses are safe. A missing new frame must stay a silent false, because it is an ordinary outcome and not an error. Both plans must still succeed before `a` and `b` are dereferenced. The checks accept and reject the same results as before, so the existing test needs no new case.

@@ -451,8 +451,11 @@
   auto yakala_isle = [&]() -> bool {
     RenkKaresi& k = yerinde.yakalama_hedefi();
     auto r = yak.renk_karesi_al(100ms, k);
-    EXPECT_TRUE(r.tamam());
-    if (!r.tamam() || !*r) return false;
+    if (!r.tamam()) {
+      ADD_FAILURE() << (numara & 0x7FFFFFFFu) << " kare işlendikten sonra yakalama: " << r.hata().zincir();
+      return false;
+    }
+    if (!*r) return false;
     ozetli += k.ozetlendi ? 1 : 0;
     std::vector<std::uint8_t> bgra(std::size_t{G} * H * 4);
     for (std::size_t i = 0; i < std::size_t{G} * H; ++i) {
@@ -468,11 +471,15 @@
     ++numara;
     auto a = yerinde.karo_guncellemesi_yap(numara, 1 << 26, t);
     auto b = butun.karo_guncellemesi_yap(numara, 1 << 26, t);
-    EXPECT_TRUE(a.tamam() && b.tamam());
+    // Hata iletileri için: kaçıncı işlenen kare (karo güncellemelerinin kurulu 31. biti atılır).
+    const std::uint32_t sira = numara & 0x7FFFFFFFu;
+    EXPECT_TRUE(a.tamam()) << sira << ". kare, yerinde plan: " << a.hata().zincir();
+    EXPECT_TRUE(b.tamam()) << sira << ". kare, butun plan: " << b.hata().zincir();
     if (!a.tamam() || !b.tamam()) return false;
-    EXPECT_EQ(a->has_value(), b->has_value());
+    EXPECT_EQ(a->has_value(), b->has_value())
+        << sira << ". kare: yalnız " << (a->has_value() ? "yerinde" : "butun") << " planı güncelleme verdi";
     if (a->has_value() && b->has_value()) {
-      EXPECT_EQ(kodla(**a), kodla(**b));
+      EXPECT_EQ(kodla(**a), kodla(**b)) << sira << ". kare";
       yerinde.guncellemeyi_onayla(numara);
       butun.guncellemeyi_onayla(numara);
     }
